The file-naming code states several of its rules twice. Looking for a free name is written out once for scans with a suffix and again for command-line pages, and the command-line path spells out the folder, separator and extension layout by itself. Dropping the time zone from a time format also handles the blanks around a leading zone in two places. Each rule should be stated once, so that a later change to it cannot reach one kind of name and miss the other. The names produced, the order in which they are tried and the final counter must stay exactly as they are.

NextFreeSuffix and NextFreeCommandLinePath answer the same question: starting from some name, which is the first one that fileTaken does not report as taken? Each has its own loop for it. NextFreeSuffix tests the bare suffix, then runs a for loop from 1 that builds a numbered suffix and tests that. NextFreeCommandLinePath builds a candidate before its while loop and builds it again inside the loop with ++counter. If the rule for skipping a name ever changes, I have to remember both loops.

The two functions differ only in how a number becomes a path, so that is the part I pass in. A small template, firstFreeNumber, takes a starting number and a callable, raises the number while fileTaken holds for the path, and returns it. I make it a template over the number type because NextFreeSuffix counts in quint64, while the command-line counter is an int that belongs to the caller. Forcing both into one type would need a conversion on one side for no benefit.

For NextFreeSuffix the bare suffix looks like a special case, but it is simply the first candidate. I let number 0 stand for it, so the numbered lambda returns suffix for 0 and suffix, an underscore and the number for anything else. Take the suffix "scan" when the files for "scan" and "scan_1" exist. Today the first if fails, the loop finds n = 1 taken, and n = 2 yields "scan_2". With the shared search, 0 and 1 are taken, the search returns 2, and numbered(2) is again "scan_2". If nothing is in the way, the search returns 0 and the caller gets "scan" back.

The getters in NamingInputs have to be called again for every candidate, because the user may change the folder, prefix or extension while names are being tried. That is why firstFreeNumber takes a callable and not a path or folder that is computed up front. The candidate lambda still calls folderText, prefix and extension on each try, and the number of tries is unchanged. An existing test with inputs that change during the search expects "1_2" for the suffix "1", and it should guard exactly this.

On the command-line side, the caller's counter must end up at the number of the returned path. ScanJob.cpp passes its counter in and later goes on with ++counter, so this matters beyond the function itself. I assign the result of the search back to counter and build the returned path from it. With fname "Page", ext "PNG" and counter 1, where "Page 1.PNG" exists and "Page 2.PNG" does not, both versions return the path ending in "Page 2.PNG" and leave counter at 2. The only extra work is that the final path string is built once more, which is negligible next to the file checks.

commandLinePath joins path, separator, fname, a blank, the counter, a dot and ext by hand. outputPath already joins folder, separator, prefix, suffix, a dot and extension, and it always adds the separator, even when the folder ends with one. If fname plus the blank serves as the prefix and the counter as the suffix, the string is identical character for character. I pass path directly and do not send it through trimmedFolder, because the header promises that the command-line parts are taken as given.

The third repetition is in withoutTimeZone. When a zone comes first in the format, a separate inner loop skips the blanks that follow it, but the function ends with out.trimmed(), which removes leading blanks anyway. For "t HH:mm:ss" the present code skips the blank and returns "HH:mm:ss". Without the inner loop, out becomes " HH:mm:ss", and trimming gives the same "HH:mm:ss".

The loop that swallows a run of 't' letters is not needed either. If each unquoted 't' is dropped as it comes, the first one removes the blanks before it and the following ones find none left. "HH:mm:ss tttt" therefore still gives "HH:mm:ss". Once neither inner loop moves the index, a range-based for is enough. The apostrophe branch can also shrink to the toggle, since an apostrophe is never a 't' and so reaches the ordinary append.

Blanks inside quoted text deserve a check. The removal of blanks looks only at the end of out, and a closed quotation ends with its apostrophe, so it stops there. A zone in the middle, as in "HH t mm", still loses only the blank before it and gives "HH mm".

I considered putting the search into a function that returns the finished path, but NextFreeSuffix has to return a suffix, so the number is the more useful result. The tests should pin down a free bare suffix, a gap in the numbering, inputs that change during the search, and the counter after a command-line search. The zone handling can only be tested through DateTimeSuffix, so a locale whose long time format starts with the zone would be a useful addition.

@@ -30,28 +30,19 @@
 {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    for (const QChar c : format) {
         // Each apostrophe toggles quoting, so text between quotes keeps its 't' letters.
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            out += c;
-            continue;
-        }
         if (quoted || c != u't') {
             out += c;
             continue;
         }
-        // A run of 't' letters is one zone specifier.
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
         // Blanks before the zone are dropped: "HH:mm:ss t" becomes "HH:mm:ss".
         while (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
-        // When the zone stands first, nothing is in out yet, so the blanks after it are skipped.
-        while (i + 1 < format.size() && format.at(i + 1).isSpace() && out.isEmpty())
-            ++i;
     }
+    // When the zone stands first, the blanks after it lead the text and are trimmed here.
     return out.trimmed();
 }
 
@@ -61,6 +52,16 @@
     // clock.
     static NamingClock clock;
     return clock;
+}
+
+// Counts up from n to the first number whose path is free. pathFor is called again for every
+// number tried.
+template <typename Number, typename PathFor>
+Number firstFreeNumber(Number n, PathFor pathFor)
+{
+    while (fileTaken(pathFor(n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -125,33 +126,29 @@
 
 QString NextFreeSuffix(const QString& suffix, const NamingInputs& inputs)
 {
+    // Number 0 stands for the bare suffix: "scan", then "scan_1", "scan_2" and so on.
+    auto numbered = [&](quint64 n) -> QString {
+        return n == 0 ? suffix : QString(suffix + u'_' + QString::number(n));
+    };
     // The inputs are read again for every candidate, so edits made during the search take effect
     // at once.
-    auto candidate = [&](const QString& s) {
-        return outputPath(trimmedFolder(inputs.folderText()), inputs.prefix(), s,
+    auto candidate = [&](quint64 n) {
+        return outputPath(trimmedFolder(inputs.folderText()), inputs.prefix(), numbered(n),
                           inputs.extension());
     };
-    if (!fileTaken(candidate(suffix)))
-        return suffix;
-    // Numbering runs up from 1 until some path is free: "scan", then "scan_1", "scan_2" and so on.
-    for (quint64 n = 1;; ++n) {
-        const QString numbered = suffix + u'_' + QString::number(n);
-        if (!fileTaken(candidate(numbered)))
-            return numbered;
-    }
+    return numbered(firstFreeNumber(quint64(0), candidate));
 }
 
 QString commandLinePath(const QString& path, const QString& fname, int counter, const QString& ext)
 {
-    return path + QDir::separator() + fname + u' ' + QString::number(counter) + u'.' + ext;
+    return outputPath(path, fname + u' ', QString::number(counter), ext);
 }
 
 QString NextFreeCommandLinePath(const QString& path, const QString& fname, const QString& ext,
                                 int& counter)
 {
-    QString candidate = commandLinePath(path, fname, counter, ext);
-    // The caller's counter is raised in place and left at the number of the returned path.
-    while (fileTaken(candidate))
-        candidate = commandLinePath(path, fname, ++counter, ext);
-    return candidate;
+    auto candidate = [&](int n) { return commandLinePath(path, fname, n, ext); };
+    // The caller's counter is left at the number of the returned path.
+    counter = firstFreeNumber(counter, candidate);
+    return candidate(counter);
 }
